When a stored cache value is not a number and its repr is long, the error message shows a shortened repr. If the value holds Chinese or other non-ASCII text, the shortening can split a character. The message is then invalid UTF-8, and the user may lose the explanation of which value to fix. The shortened value must always be readable text, and shortened ASCII reprs must stay as they are.

shown_value builds the part of an error message that shows an offending value. It casts the repr to a std::string, which holds UTF-8 bytes, and when that string is longer than 80 bytes it keeps substr(0, 77) and appends three dots. The cut counts bytes and ignores character boundaries. Python's repr leaves printable non-ASCII characters unescaped, so a Chinese text contributes three bytes per common character, and byte 77 can easily fall inside one of them.

Take a stored text of 40 Chinese characters of three bytes each. Its repr is 122 bytes long: a quote, 120 bytes of text and a quote. The first 77 bytes are the opening quote, 25 whole characters and the first byte of the 26th, and the dots follow that stray byte. This is not valid UTF-8. The readers of the stock and bond caches pass such values to raise_not_a_number, which promises a ValueError. Python has to decode the message to build that exception, so the user probably gets either an error without its text or a decoding error instead. The instruction about which day to delete is then lost exactly when it is needed.

I keep the limits in bytes and only move the cut back to the start of the character it would split. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte left out. While that byte is a continuation byte, the end moves back by one. For the 40 characters the end moves from 77 to 76, which leaves the quote and 25 whole characters, 79 bytes with the dots. The alternative is to slice the Python string by characters before the cast. That is also safe, but it changes which values are shortened and lets a Chinese message grow to about three times the present length. Replacing the broken bytes after the cut would put a meaningless mark into the message.

Messages that are sound today do not change. A 200-byte ASCII repr still gives 77 bytes plus the dots, because the byte at position 77 is not a continuation byte. A repr of exactly 80 bytes, such as 26 three-byte characters in quotes, still stays whole. A cut that already falls between two characters stays where it is. The string comes from a cast of a Python str, so it is valid UTF-8 and the end moves back by at most three bytes. The comment that promises 80 bytes in all holds only for single-byte text, so it has to say that the result can be slightly shorter. The new code uses std::size_t, so I include cstddef for it.

A test should store a text of 40 Chinese characters where a number belongs and check that the reader raises ValueError, with 25 of those characters followed by the dots in its message. Shifting that text by one and by two leading ASCII letters covers the other positions of the cut within a three-byte character. A long ASCII text should pin down the unchanged 77 bytes plus dots, and a repr of exactly 80 bytes should appear in full.

@@ -9,6 +9,7 @@
 #include "corvane/bind/daycache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "corvane/bind/errors.hpp"
 
@@ -20,11 +21,24 @@
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
 
+// The first `most` bytes of a UTF-8 text, less the bytes of a character that the cut would
+// split: Python cannot decode a message that holds half a character.
+std::string whole_characters(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before the cut, so the end moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string shown_value(py::handle value) {
     std::string shown = py::repr(value).cast<std::string>();
-    // Keeps the message short: a repr of 200 bytes becomes 77 bytes plus three dots, 80 in all,
-    // while one of exactly 80 stays whole.
-    if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
+    // Keeps the message short: an ASCII repr of 200 bytes becomes 77 bytes plus three dots, 80
+    // in all, while one of exactly 80 stays whole. Where byte 77 falls inside a character, as it
+    // can in a Chinese text, the whole character is left out and the result is up to three bytes
+    // shorter.
+    if (shown.size() > 80) shown = whole_characters(shown, 77) + "...";
     return shown + " (" + Py_TYPE(value.ptr())->tp_name + ")";
 }
 
